The fixture helpers in the menu listener tests that store a gateway user name and a module password write for one company only. A person can keep several company files on one computer, and each has its own set-up, password gate and default bank. Please cover two companies side by side. One company's user name, password or default bank must not serve for the other. A company without a gate must not be asked for the other's password, and a refused pick must leave an open window with its company. A mix-up here would open a payment window for the wrong books.

The two helpers that prepare a company, StoreUser and Protect, have kKey written into their bodies. StoreUser takes no argument, and Protect takes only the module password. A test that wants a second company therefore has to go around them. The second-pick test does this with a raw SaveCompanySetting call for "OtherCo", and it repeats that key and the path "C:\\Books\\Other Co.qbw" as literals. A second company with a password gate has no helper at all.

This matters because the listener's job is to judge each event by the company whose file is open. It keeps nothing between calls, and it runs the password, set-up and default-bank checks that a tag needs before a window opens. If one of those checks read another company's settings, tests that store settings for one company could still pass. The second-pick test does use two companies, but its second one is set up and has no gate, so the pick goes through. What I want to pin down is the case where the two companies' settings differ.

I give both helpers a trailing company parameter that defaults to kKey. StoreUser() and Protect("s3cret") still write exactly what they write today, so the existing calls stay as they are. StoreUser(kOtherKey) stores the user name under "OtherCo", which the present signature does not allow. The alternative is more raw SaveCompanySetting and SaveCompanyFlag calls in each new test, but that would repeat setting names such as "PWProtect" and "QVZ_PW" outside the one helper that knows them. I make the parameter a const char* because kKey and kOtherKey are character arrays and already decay to that type when they are passed on.

The path and key of the second company become kOtherPath and kOtherKey beside the first company's constants. The second-pick test then uses them together with StoreUser(kOtherKey). One stored value differs as a result: the second company's user name becomes "gwuser" instead of "other". The purpose of that value is only to make the company count as set up, and the checks that follow in that test look at the window's company and its cleared controls. The test still expects the same form instance, now with kOtherKey as its company.

The first new test covers the gate and the set-up check. Suppose kKey has a user name and the module password "s3cret", while nothing is stored for "OtherCo". A ProcessPayment event for kOtherPath must show the set-up prompt and nothing else, and it must not load ProcessTransaction. Comparing the whole dialog list catches two mistakes at once. A password prompt in the list would mean the first company's gate is applied, and a missing set-up prompt would mean the first company's user name was accepted.

The same test then stores a user name for "OtherCo" and sends the event again. Now the window must load with no dialog, although the first company is still protected. This is the opposite mistake to the one above: a gate that blocks a company that never asked for one. I also check CompanyName, so that an open window is known to belong to the company of the event.

Last in that test, "OtherCo" gets its own password, "0ther". The entry "s3cret" is right for the first company, yet here it must give the masked prompt followed by the wrong-password box, and no window. The entry "0ther" must give the prompt alone and open the window. I unload the forms before this part, because IsLoaded would otherwise still be true from the earlier pick and the refusal would prove nothing.

The vendor test gets the same treatment for the default bank. By the point where I extend it, the first company has its bank and both vendor windows are open. I set up "OtherCo" without a bank and send PayVendors for it. The expected result is the single default-bank message, with the open window still showing kKey. Without a second company, a bank read from the wrong one would go unnoticed.

A refused pick while a window is open deserves a test of its own. There is one instance of each form class, so a pick for another company lands on the window the user may be filling in. I open ProcessTransaction for kKey, set its customer text and then send an event for a protected "OtherCo" with a wrong password. The company, the customer text and the visibility must all be unchanged. This is a sound expectation: the first touch of a form loads it, and a refused pick leaves an unopened form unloaded, so the refusal does not touch the form.

All of these expectations follow from checks that probably run the same way for any company key, so I expect no change in the listener itself. The new tests use only the fixture's scripted host, its runtime and the existing event builder. They need no new include, and they involve no socket, thread or clock.

@@ -53,6 +53,9 @@
 
 constexpr char kPath[] = "D:\\Books\\Demo Co-East, Ltd.dat";
 constexpr char kKey[] = "DemoCoEastLtd";
+// A second company on the same computer, with settings of its own.
+constexpr char kOtherPath[] = "C:\\Books\\Other Co.qbw";
+constexpr char kOtherKey[] = "OtherCo";
 constexpr char kSetupTitle[] = "Plenar KJ";
 
 std::string MenuXml(const std::string& tag, const std::string& path = kPath) {
@@ -79,11 +82,13 @@
 
   void Inform(const std::string& xml) { listener_.inform(xml); }
 
-  void StoreUser() { a_GlobalFunctions::SaveCompanySetting(kKey, "Username", "gwuser"); }
-  void Protect(const std::string& module_password) {
-    a_GlobalFunctions::SaveCompanyFlag(kKey, "PWProtect", true);
+  void StoreUser(const char* company = kKey) {
+    a_GlobalFunctions::SaveCompanySetting(company, "Username", "gwuser");
+  }
+  void Protect(const std::string& module_password, const char* company = kKey) {
+    a_GlobalFunctions::SaveCompanyFlag(company, "PWProtect", true);
     if (!module_password.empty())
-      a_GlobalFunctions::SaveCompanySetting(kKey, "QVZ_PW", module_password);
+      a_GlobalFunctions::SaveCompanySetting(company, "QVZ_PW", module_password);
   }
 
   std::string AuditLog() const { return kj::testing::ReadFileBytes(log_dir_ / "padss.txt"); }
@@ -252,6 +257,35 @@
   }
 }
 
+// The gate and the set-up test read the settings of the event's company, not another's.
+TEST_F(MenuListenerTest, GateAndSetupTestGoByTheCompanyOfTheEvent) {
+  StoreUser();
+  Protect("s3cret");
+  Inform(MenuXml("ProcessPayment", kOtherPath));
+  EXPECT_EQ(Dialogs(), std::vector<std::string>{setup_box_});
+  EXPECT_FALSE(runtime_.IsLoaded<ProcessTransaction>());
+
+  host_.ClearShown();
+  StoreUser(kOtherKey);
+  Inform(MenuXml("ProcessPayment", kOtherPath));
+  EXPECT_TRUE(host_.Shown().empty());
+  ASSERT_TRUE(runtime_.IsLoaded<ProcessTransaction>());
+  EXPECT_EQ(runtime_.Get<ProcessTransaction>().CompanyName.Text(), kOtherKey);
+
+  // With a gate each, the first company's password is a wrong one here.
+  runtime_.UnloadAll();
+  Protect("0ther", kOtherKey);
+  host_.AnswerInputBox("s3cret");
+  Inform(MenuXml("ProcessPayment", kOtherPath));
+  EXPECT_EQ(Dialogs(), (std::vector<std::string>{"input Enter Password masked", wrong_box_}));
+  EXPECT_FALSE(runtime_.IsLoaded<ProcessTransaction>());
+  host_.ClearShown();
+  host_.AnswerInputBox("0ther");
+  Inform(MenuXml("ProcessPayment", kOtherPath));
+  EXPECT_EQ(Dialogs(), std::vector<std::string>{"input Enter Password masked"});
+  EXPECT_TRUE(runtime_.IsLoaded<ProcessTransaction>());
+}
+
 TEST_F(MenuListenerTest, UngatedTagsWithoutSetupShowOnlyThePrompt) {
   Protect("s3cret");
   for (const char* tag : {"UpdateVault", "GatewaySync"}) {
@@ -289,6 +323,12 @@
   EXPECT_EQ(batch.CompanyName.Text(), kKey);
   EXPECT_EQ(batch.InvoiceGrid.TextMatrix(0, VendorBatch::kColVendor), "Vendor");
   EXPECT_TRUE(host_.Shown().empty());
+
+  // The bank of one company does not serve another, and the open window stays as it is.
+  StoreUser(kOtherKey);
+  Inform(MenuXml("PayVendors", kOtherPath));
+  EXPECT_EQ(Dialogs(), std::vector<std::string>{no_bank});
+  EXPECT_EQ(pay.CompanyName.Text(), kKey);
 }
 
 TEST_F(MenuListenerTest, SecondPickClearsTheOpenWindowAndMovesItToTheCompany) {
@@ -299,10 +339,10 @@
   f.ARList.SetText("Accounts Receivable");
   f.UseVault.SetValue(ui::vbChecked);
   f.AddToVault.SetValue(ui::vbChecked);
-  a_GlobalFunctions::SaveCompanySetting("OtherCo", "Username", "other");
-  Inform(MenuXml("ProcessPayment", "C:\\Books\\Other Co.qbw"));
+  StoreUser(kOtherKey);
+  Inform(MenuXml("ProcessPayment", kOtherPath));
   EXPECT_EQ(&f, &runtime_.Get<ProcessTransaction>());
-  EXPECT_EQ(f.CompanyName.Text(), "OtherCo");
+  EXPECT_EQ(f.CompanyName.Text(), kOtherKey);
   EXPECT_EQ(f.CustomerList.Text(), "");
   EXPECT_EQ(f.ARList.Text(), "");
   EXPECT_FALSE(f.UseVault.Checked());
@@ -312,6 +352,21 @@
   // The lists come from the open company file (this one is empty) and nothing was reported.
   EXPECT_EQ(f.CustomerList.Entries(), std::vector<std::string>{""});
   EXPECT_TRUE(host_.Shown().empty());
+}
+
+TEST_F(MenuListenerTest, RefusedPickLeavesTheOpenWindowWithItsCompany) {
+  StoreUser();
+  Inform(MenuXml("ProcessPayment"));
+  auto& f = runtime_.Get<ProcessTransaction>();
+  f.CustomerList.SetText("Customer A");
+  StoreUser(kOtherKey);
+  Protect("0ther", kOtherKey);
+  host_.AnswerInputBox("wrong");
+  Inform(MenuXml("ProcessPayment", kOtherPath));
+  EXPECT_EQ(Dialogs(), (std::vector<std::string>{"input Enter Password masked", wrong_box_}));
+  EXPECT_EQ(f.CompanyName.Text(), kKey);
+  EXPECT_EQ(f.CustomerList.Text(), "Customer A");
+  EXPECT_TRUE(f.Visible());
 }
 
 TEST_F(MenuListenerTest, OpeningSequencesOfTheOtherWindows) {
